The two animation tests open with the same lines to prepare a headless game, and the first one goes on to assemble its whole "pulse" clip inline. A reader has to get past tracks, keys and events before reaching the playback steps that the test is about. The lists of expected probe calls also spell out their full container type in three places. Please remove the repetition and make the first test read as setup, playback and checks. Each existing check must keep its expected values and tolerances, and the test names must stay as they are.

Both tests begin with the same three statements: they create a `TestGame`, call `Presentation::Install` on its game and load an empty scene. Nothing in those statements depends on the test. They are a shared precondition that happens to be written out twice, and a third animation test would have to copy them again. If one copy lost the `Presentation::Install` call, the late-frame systems would probably be missing there, and the playback driven by `RunFor` would fail for a reason that has nothing to do with the animation.

The first test has a second problem, which is length rather than repetition. Between creating the `Animation` component and calling `o.SetActive(true)`, it fills in a clip field by field: name, length, loop flag, two tracks and two events, plus a comment that explains the interpolation. That block sits in the middle of a delicate sequence, because the object is deactivated first so that enabling it later starts playback. With the clip built in between, the deactivation and the activation are far apart, and the reason for the order is easy to miss.

For the shared setup I want a gtest fixture named `AnimationTest`, whose constructor installs the presentation systems and loads the empty scene. gtest constructs a new fixture object for each test, so each test still gets its own game, just as it does with a local `TestGame`. I keep the member name `g`, without a trailing underscore, because the test bodies already use `g.scene()`, `g.RunFor` and `g.LogContains`, and those lines then need no change. The fixture takes the existing suite name, so the full test names, and any filter that selects them, stay valid.

Both tests have to move to `TEST_F` together. gtest requires all tests of one suite to share a fixture class, so leaving the second test as a plain `TEST(AnimationTest, ...)` would make the suite fail at run time. The same would happen if another source file in the same binary declared tests under this suite name. That is unlikely for a suite named after one component, but it is worth a quick search before merging.

`UiScene` in the UI test header already bundles a game, the presentation systems and an empty scene, so I considered using it here. It also creates a canvas and a separate object with its own `UiProbe`. The animation tests need the probe on the animated object itself, because the clip's events call operations there, and the extra objects would only be noise. A small fixture in this file fits better than a borrowed scene with unrelated contents.

The clip moves into a free function, `PulseClip`, that returns an `AnimationClip` by value. It has one caller, so the gain is readability and not less code: the test then says that it adds the pulse clip, and the numbers live in one named place. I keep it out of the fixture because it needs no game and the one-shot test has no use for it. The comment about red and scale moves with the tracks, since it explains their keys. The component stores its own copy of the clip either way, because `clips` is a vector of values.

The values must come out exactly as before. After `anim.Advance(0.25f)`, red is halfway along its fall from 1 to 0 over 0.5 s, so the check expects 0.5. The child's scale is a quarter of the way from 1 to 3, so the check expects 1.5. The event at 0.25 s has fired, and the probe holds the single entry "Scroll 7". The function returns a clip with the same keys, the same event times and the same argument "7", so the same call gives the same three results.

The later steps depend on the same data. `RunFor(0.52f)` takes playback to about 0.77 s and past the event at 0.75 s, which adds "Clicked". The jump of 1.0 s then runs to about 1.77 s and crosses the events at 1.25 s and 1.75 s, so the order after the clear is "Scroll 7", then "Clicked". I leave that comment beside the jump, because it explains that step and not the clip. The three expected lists get a short alias, `Calls`, for `std::vector<std::string>`. The two-element lists keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I add no new test case, since the behaviour under test does not change and the existing checks already pin it down. What matters is that both tests still pass under their old names with every expectation intact. The one-shot test keeps its own inline "fade" clip, because it is a single line and hides nothing.

@@ -15,17 +15,12 @@
 namespace rk {
 namespace {
 
-TEST(AnimationTest, TracksInterpolateFieldsAndTransformsAndEventsCallOperations) {
-  TestGame g;
-  Presentation::Install(g.game());
-  g.LoadEmptyScene();
-  SceneObject& o = g.scene().CreateObject("Blob");
-  auto& probe = o.AddComponent<testui::UiProbe>();
-  auto& sprite = o.AddComponent<SpriteRenderer>();
-  SceneObject& child = g.scene().CreateObject("Glow", &o);
-  // Kept inactive until the clip is added, because enabling is what starts playback.
-  o.SetActive(false);
-  auto& anim = o.AddComponent<Animation>();
+// Operations in the order in which the probe received them.
+using Calls = std::vector<std::string>;
+
+// A looping clip of one second: one track on the animated object, one on its child "Glow", and
+// two events that the object's UiProbe receives.
+AnimationClip PulseClip() {
   AnimationClip clip;
   clip.name = "pulse";
   clip.length = 1.0f;
@@ -36,25 +31,47 @@
   clip.tracks.push_back({"Glow", "Transform", "localScale", {{0, {1, 1}}, {1, {3, 3}}}});
   clip.events.push_back({0.25f, "UiProbe", "Scroll", "7"});
   clip.events.push_back({0.75f, "", "Clicked", ""});
-  anim.clips.push_back(clip);
+  return clip;
+}
+
+// A headless game with the presentation systems and an empty scene, new for each test.
+class AnimationTest : public ::testing::Test {
+ protected:
+  AnimationTest() {
+    Presentation::Install(g.game());
+    g.LoadEmptyScene();
+  }
+
+  TestGame g;
+};
+
+TEST_F(AnimationTest, TracksInterpolateFieldsAndTransformsAndEventsCallOperations) {
+  SceneObject& o = g.scene().CreateObject("Blob");
+  auto& probe = o.AddComponent<testui::UiProbe>();
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  SceneObject& child = g.scene().CreateObject("Glow", &o);
+  // Kept inactive until the clip is added, because enabling is what starts playback.
+  o.SetActive(false);
+  auto& anim = o.AddComponent<Animation>();
+  anim.clips.push_back(PulseClip());
   o.SetActive(true);  // plays on enable
 
   anim.Advance(0.25f);
   EXPECT_NEAR(sprite.color.r, 0.5f, 1e-4);
   EXPECT_NEAR(child.transform().localScale().x, 1.5f, 1e-4);
-  EXPECT_EQ(probe.calls, std::vector<std::string>{"Scroll 7"});
+  EXPECT_EQ(probe.calls, Calls{"Scroll 7"});
 
   // Game time drives it in the late pass: about 0.5 s more passes the second event.
   g.RunFor(0.52f);
   EXPECT_NEAR(anim.Time(), 0.77f, 0.02f);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Scroll 7", "Clicked"}));
+  EXPECT_EQ(probe.calls, (Calls{"Scroll 7", "Clicked"}));
 
   // A jump over a whole loop fires every event of each pass once.
   probe.calls.clear();
   // From about 0.77 s this runs to 1.77 s, past the events at 1.25 and 1.75, so "Scroll 7" comes
   // first again.
   anim.Advance(1.0f);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Scroll 7", "Clicked"}));
+  EXPECT_EQ(probe.calls, (Calls{"Scroll 7", "Clicked"}));
 
   // Stopped at time scale 0 (game time stands still).
   g.game().time().SetTimeScale(0);
@@ -63,10 +80,7 @@
   EXPECT_FLOAT_EQ(anim.Time(), t);
 }
 
-TEST(AnimationTest, OneShotClipEndsAndMissingClipsAreLogged) {
-  TestGame g;
-  Presentation::Install(g.game());
-  g.LoadEmptyScene();
+TEST_F(AnimationTest, OneShotClipEndsAndMissingClipsAreLogged) {
   SceneObject& o = g.scene().CreateObject("Once");
   auto& anim = o.AddComponent<Animation>();
   anim.clips.push_back({"fade", 0.5f, false, {}, {}});
